The scatter display checks for instrument log channels draw square pictures only: the density cells come from one 600 by 600 image, and the dots from plotting areas whose width equals their height. A drawing that took the width for the vertical axis, or the height for the horizontal one, would still pass, although windows can have any shape. Check the channel dots in plotting areas that are wider than tall and taller than wide too, and check that the density cells stay the same when the picture is wide or tall. The square cases must stay.

Both tests place an instrument's log channels on the scatter display and compare the result with places worked out in whole numbers. The density test draws into a QImage of 600 by 600 for each grid R. The dot test takes one length L per round, derives W as L plus twice the margin, and creates the image as W by W. Neither test draws a picture whose sides differ.

That matters because the horizontal and vertical places depend on different lengths. A dot's x is the margin plus its place on an axis as long as the plotting area is wide. Its y is the picture height minus the margin minus its place on an axis as long as the plotting area is high. When width and height are equal, the expected y computed from W - m and L is the same number whichever side it was meant to come from. The test therefore cannot tell a correct drawing from one that confuses the two sides.

A worked example shows it. The margin of a fresh ScatterView is 18. Take a channel one quarter of the way along the axis. In the square area of 512 the picture is 548 by 548, so the dot belongs at x = 18 + 128 = 146 and y = 530 - 128 = 402. A drawing that swaps the two lengths puts it at the same pixel, and the check passes.

In an area 512 wide and 1024 high the picture is 548 by 1060. The same channel belongs at x = 146 and y = 1042 - 256 = 786. With the lengths swapped it would land at x = 274 and y = 914, far from the expected pixel. An unequal area is thus enough to expose the mistake, provided the channel is among those the test selects.

The selection rule itself needs no change. A channel is drawn when either its x or its y lies close to a half pixel, and in a square area both conditions tend to hold for the same channels. In an unequal area they separate. A place of 100.5 on the side of 512 is 201 on the side of 1024, so x = 118.5 rounds up to 119 while y = 1042 - 201 = 841 is already whole. The existing "or" between the two nearHalf calls still picks that channel, and rounding is then tested on one axis at a time.

I keep the list of square lengths as it is, including the sort and the removal of duplicates, because one entry depends on the axis's channel count. From it I build a list of QSize areas with equal sides and append four unequal ones: 1024 by 512, 512 by 1024, 1000 by 256 and 256 by 1000. The first two have sides in a ratio of two. In the last two, one side is not a power of two, so places on the two axes fall on half pixels at quite different channels.

Inside the loop, W comes from the area's width and a new H from its height. The x place uses the width and y uses H - m with the height, which matches the formula in the comment at the head of the tests. The image becomes W by H. The message in SCOPED_TRACE names both sides, since a single number would no longer identify the failing case.

I considered a separate test for unequal areas. It would need the population set-up, the red colour, the half-pixel selection and the membership callback a second time, or a helper that moves all of them. The only things that differ between the cases are two lengths, so a longer list in the same loop is the smaller change, and square and unequal areas go through identical checks.

The dots are still drawn in rounds. CheckChannelDots keeps consecutive dots in a round at least 3 pixels apart in x, and that spacing is enough whatever the height of the picture. A narrow area such as 256 by 1000 packs more selected channels into few columns, so it takes more rounds, but each dot is still looked up at its own pixel.

For the density cells the expectation is different: the cells follow the grid R and not the picture. With one picture size this is only half tested. A 600 by 600 picture leaves 564 pixels on each side, so any grid is either smaller than both sides or larger than both. A 900 by 400 picture leaves 864 by 364, and a grid of 512 then lies between the two. The dot plot renderer has an option, meant for the time and projection plots, that draws cells as single points as soon as either side is smaller than the grid, so this mixed case is worth covering here.

I therefore draw each grid into three pictures: the present 600 by 600, 900 by 400 and 400 by 900. The expected counts and the cell of each channel depend only on R, so they are computed once per grid and compared with every picture. Each picture gets a fresh view, so a grid left over from the previous draw cannot satisfy the comparison. The size check, the per-channel faults and the comparison of the whole grid all move inside the picture loop unchanged.

QSize suits both lists: it carries the two numbers under clear names, and QImage takes it directly in the density test. Its header is included explicitly. The two lists are constants near the top, where their comments can say why the shapes were chosen. The cost is more drawing, mainly on the largest grids, which seems acceptable for a table test; how much time it adds still has to be checked.

What these cases should pin down is that each side of the plotting area is the length of its own axis for dots, with halves rounded up on each axis separately, and that the shape of the picture has no influence on the density counts. The comment at the head says so as well. I expect the program to pass as it stands, because the scatter display draws into an image of any size and the strips for right clicks already take width and height separately.

@@ -3,12 +3,16 @@
 // Int(place), y cell Int(R - place) on a grid of R cells) and its dots (x =
 // margin + place, y = height - margin - place, to the pixel nearest, halves
 // up), at lengths where channel places fall on cell and pixel edges and
-// between them. The expected cells and pixels come from each channel's exact
+// between them, in square pictures and in wide and tall ones: each side of
+// the plotting area is the length of its own axis, and the density cells
+// follow the grid, whatever the shape of the picture.
+// The expected cells and pixels come from each channel's exact
 // place in whole numbers (the shifted axis of Range 262144: the program's
 // own place, taken exactly).
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +35,15 @@
 using test::ChannelFaults;
 using test::ChannelPlaces;
 using test::Exact;
+
+// The pictures each density grid is drawn into. Inside the margins of the
+// wide and the tall one, a grid of 512 is larger than one side and smaller
+// than the other.
+constexpr QSize kDensityPictures[] = {{600, 600}, {900, 400}, {400, 900}};
+
+// Plotting areas whose sides differ: a dot placed along the wrong side's
+// length lands on another pixel, which a square area cannot show.
+constexpr QSize kUnequalAreas[] = {{1024, 512}, {512, 1024}, {1000, 256}, {256, 1000}};
 
 class ScatterChannelEdges : public ::testing::TestWithParam<ChannelEdgeAxis> {
 protected:
@@ -61,13 +74,7 @@
     grids.erase(std::unique(grids.begin(), grids.end()), grids.end());
     for (const int64_t R : grids) {
         SCOPED_TRACE(testing::Message() << "grid " << R);
-        ScatterView v = view();
-        v.DensityShown = true;
-        v.DensityResolution = static_cast<int16_t>(R);
-        QImage image(600, 600, QImage::Format_RGB32);
-        DrawScatter(image, v, file_, {}, renderer_);
         const size_t side = static_cast<size_t>(R) + 21;
-        ASSERT_EQ(v.DensityGrid.size(), side * side);
         std::vector<int32_t> want(side * side, 0);
         std::vector<std::pair<int64_t, int64_t>> cells(static_cast<size_t>(a.channels));
         for (int64_t c = 0; c < a.channels; ++c) {
@@ -76,18 +83,27 @@
             cells[static_cast<size_t>(c)] = {gx, gy};
             ++want[static_cast<size_t>(gy + 10) * side + static_cast<size_t>(gx + 10)];
         }
-        // A channel in another cell leaves its own cell one short.
-        ChannelFaults faults("scatter density cells");
-        for (int64_t c = 0; c < a.channels; ++c) {
-            const auto [gx, gy] = cells[static_cast<size_t>(c)];
-            const size_t k = static_cast<size_t>(gy + 10) * side + static_cast<size_t>(gx + 10);
-            if (v.DensityGrid[k] != want[k])
-                faults.add(c, "cell (" + std::to_string(gx) + ", " + std::to_string(gy) + ") holds " +
-                                  std::to_string(v.DensityGrid[k]) + " of " + std::to_string(want[k]) + ", place " +
-                                  test::text(at.place(c, R)));
+        for (const QSize& picture : kDensityPictures) {
+            SCOPED_TRACE(testing::Message() << "picture " << picture.width() << " x " << picture.height());
+            ScatterView v = view();
+            v.DensityShown = true;
+            v.DensityResolution = static_cast<int16_t>(R);
+            QImage image(picture, QImage::Format_RGB32);
+            DrawScatter(image, v, file_, {}, renderer_);
+            ASSERT_EQ(v.DensityGrid.size(), side * side);
+            // A channel in another cell leaves its own cell one short.
+            ChannelFaults faults("scatter density cells");
+            for (int64_t c = 0; c < a.channels; ++c) {
+                const auto [gx, gy] = cells[static_cast<size_t>(c)];
+                const size_t k = static_cast<size_t>(gy + 10) * side + static_cast<size_t>(gx + 10);
+                if (v.DensityGrid[k] != want[k])
+                    faults.add(c, "cell (" + std::to_string(gx) + ", " + std::to_string(gy) + ") holds " +
+                                      std::to_string(v.DensityGrid[k]) + " of " + std::to_string(want[k]) +
+                                      ", place " + test::text(at.place(c, R)));
+            }
+            EXPECT_EQ(faults.count(), 0) << faults.report(a);
+            EXPECT_EQ(v.DensityGrid, want);
         }
-        EXPECT_EQ(faults.count(), 0) << faults.report(a);
-        EXPECT_EQ(v.DensityGrid, want);
     }
 }
 
@@ -106,16 +122,22 @@
     std::vector<int64_t> plots = {256, 512, 1024, std::min<int64_t>(a.channels, 1024), 1000};
     std::sort(plots.begin(), plots.end());
     plots.erase(std::unique(plots.begin(), plots.end()), plots.end());
-    for (const int64_t L : plots) {
-        SCOPED_TRACE(testing::Message() << "plotting area " << L);
+    // A square area of each length, then the areas with unequal sides.
+    std::vector<QSize> areas;
+    for (const int64_t L : plots) areas.emplace_back(static_cast<int>(L), static_cast<int>(L));
+    areas.insert(areas.end(), std::begin(kUnequalAreas), std::end(kUnequalAreas));
+    for (const QSize& area : areas) {
+        SCOPED_TRACE(testing::Message() << "plotting area " << area.width() << " x " << area.height());
         ScatterView v = view();
         v.DensityShown = false;
         v.ShownPopulation = kShown;
         const int m = v.PlotMargin;
-        const int W = static_cast<int>(L) + 2 * m;
+        const int W = area.width() + 2 * m;
+        const int H = area.height() + 2 * m;
         std::vector<test::ChannelDot> waiting;
         for (int64_t c = 0; c < a.channels; ++c) {
-            const Exact x = at.moved(m, 1, c, L), y = at.moved(W - m, -1, c, L);
+            const Exact x = at.moved(m, 1, c, area.width());
+            const Exact y = at.moved(H - m, -1, c, area.height());
             auto nearHalf = [](const Exact& p) { return test::nearWhole(Exact{2 * p.num + p.den, 2 * p.den}); };
             if (nearHalf(x) || nearHalf(y)) waiting.push_back({c, test::nearestUp(x), test::nearestUp(y)});
         }
@@ -123,7 +145,7 @@
         test::CheckChannelDots(std::move(waiting), red, [&](const std::vector<test::ChannelDot>& now) {
             for (int32_t e = 1; e <= file_.EventCount; ++e) file_.Membership(e, kShown) = 0;
             for (const test::ChannelDot& d : now) file_.Membership(static_cast<int32_t>(d.channel + 1), kShown) = 1;
-            QImage image(W, W, QImage::Format_RGB32);
+            QImage image(W, H, QImage::Format_RGB32);
             DrawScatter(image, v, file_, {}, renderer_);
             return image;
         }, faults);
